Opening the version history dialog assembles the whole text by creating a separate string for each line and separator, then copying them all again into the final result. Most of that allocation and copying is wasted, and it grows with every release added. Build the history text with far fewer temporary strings and copies, keeping the resulting text exactly as it is today.

HistoryText collects every output line in a QStringList and joins the list with line breaks at the end. A change line costs several strings before that: one for the number, one for the decoded text and the concatenation of both with ". ". Each separator builds a fresh run of 80 asterisks and adds an empty string to the list. The join then allocates the full result and copies every character once more. The list exists only to be joined, so this work buys nothing. It is small for seven entries, but it repeats on each call, and a history table only gets longer.

I append straight to one QString instead. The header goes in first, each change line starts with its own line break, and the separator becomes a single string built once per call: a line break, 80 asterisks and two line breaks. That matches what the join produces now, because the empty list element between the asterisks and the next header comes out as a second line break. The separator is still added only when another entry follows, so the text has no trailing line break. I keep QString::fromUtf8 for decoding, which leaves one temporary per header or change text, since it behaves the same way in whichever Qt version the program builds with.

Appending without a reservation would swap the list for repeated growth of the buffer, so I want the capacity up front. Decoding everything just to measure it would defeat the purpose. A UTF-8 string never has fewer bytes than its UTF-16 form has units, so the byte lengths give a safe upper bound. For this mostly Persian text, where a letter takes two bytes, the bound can approach double the real length. I accept that for a single buffer. Each change line also gets 8 units for its line break, number and ". ", which is enough for numbers of up to five digits. A longer number would still be correct, because QString grows when it has to.

Take an entry with header "A" and changes "b" and "c". Today the list holds "A", "1. b" and "2. c", and the join gives "A\n1. b\n2. c", which is 11 characters. The new code produces the same 11 characters in a buffer reserved for 102. With a first entry "A" holding one change "b", and a second entry "C" with no changes, both versions give "A\n1. b", a line break, 80 asterisks, two line breaks and "C". That is 90 characters against a reservation of 177.

HistoryText is a public static function that returns a QString, so its signature stays as it is. A test should pin the exact text: numbering that restarts at 1 for each entry, six separators for seven entries, an empty line after each separator, and nothing after the last change line. Comparing the whole string with the joined form would cover all of these at once.

@@ -39,25 +39,50 @@
     };
     return list;
 }
+
+// Asterisks in the line between two entries.
+constexpr int SeparatorWidth = 80;
+
+// Upper bound for the length of the history text, used to reserve its buffer once. A UTF-8 string
+// never has fewer bytes than its UTF-16 form has units, so nothing is decoded here.
+qsizetype historyTextBound(const QList<Entry> &list)
+{
+    qsizetype bound = 0;
+    for (const Entry &entry : list) {
+        // The separator comes with three line breaks.
+        bound += qsizetype(qstrlen(entry.header)) + SeparatorWidth + 3;
+        // 8 units hold the line break, the number and ". " of a change line.
+        for (const char *change : entry.changes)
+            bound += qsizetype(qstrlen(change)) + 8;
+    }
+    return bound;
+}
 }
 
 QString TFrmAnsHistory::HistoryText()
 {
-    QStringList lines;
     const QList<Entry> &list = entries();
+    const QString separator = QLatin1Char('\n') + QString(SeparatorWidth, QLatin1Char('*'))
+        + QStringLiteral("\n\n");
+    QString text;
+    text.reserve(historyTextBound(list));
     for (qsizetype i = 0; i < list.size(); ++i) {
-        lines << QString::fromUtf8(list[i].header);
+        text += QString::fromUtf8(list[i].header);
         // Numbering starts again at 1 for each entry; an entry with two changes gives the lines
         // "1. ..." and "2. ...".
         int n = 1;
-        for (const char *change : list[i].changes)
-            lines << QString::number(n++) + QStringLiteral(". ") + QString::fromUtf8(change);
+        for (const char *change : list[i].changes) {
+            text += QLatin1Char('\n');
+            text += QString::number(n++);
+            text += QStringLiteral(". ");
+            text += QString::fromUtf8(change);
+        }
         // The separator goes only between entries, so seven entries get six separators, each
         // followed by an empty line, and nothing follows the last entry.
         if (i + 1 < list.size())
-            lines << QString(80, QLatin1Char('*')) << QString();
+            text += separator;
     }
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 TFrmAnsHistory::TFrmAnsHistory(QWidget *parent)
